In the gift pop-up, the lock does not follow the cover. The cover recedes towards the top of the picture as the gift progresses, but the lock stays where it was placed. At 75 % it therefore floats over the uncovered part, and at 100 % it still sits on the finished picture beside the offer to collect it.

The lock should stay within what is left of the cover, get smaller when there is too little room, and be gone once the cover is. While the cover is full, it should look as it does today. The comment on which way the cover shrinks should also be right.

The gift picture is built from layers: the art, a 420 by 420 cover called "Cover", and a 120 by 120 "Lock" drawn over it. The cover is a filled image with a vertical fill and its origin at the top, so a smaller fill amount leaves a strip along the top edge. The lock is an ordinary image placed once at y = 40 in the art. Nothing in the builder ties it to the fill amount, and `GiftPopup` holds references to the fill image, the percent label and the collect button, but none to the lock.

The numbers show the fault. Measured from the art's centre, the cover's top is at 210 and its lower edge is at 210 minus 420 times the fill amount. The lock spans -20 to 100. At a fill of 0.5 the edge is at 0, so the bottom 20 units of the lock already hang over the revealed picture. At 0.25 the edge is at 105, and the whole lock lies below it. At 0 no cover is left, yet the lock is still drawn at 0.8 alpha over a picture the player has earned.

The comment above the cover adds to the confusion. It says the cover shrinks from the top down, whereas with a top origin the lower edge rises and the picture appears from the bottom up. I correct that wording, because the lock's placement now depends on the direction.

Parenting the lock to the cover would not help, since the fill amount changes what is drawn and not the cover's box. Giving the lock the same vertical fill would cut it with a hard edge, and its box is a different size, so the two edges would not line up. Handing the lock to `GiftPopup` would need a new member there, for something that is purely layout. A small behaviour local to this builder is enough: it reads `fillAmount()` and places the lock accordingly.

`LockOnCover` works out the covered height and keeps a margin of 10 units above and below the lock. The lock's side is 120, or the covered height minus 20 when that is smaller. Its centre stays at y = 40 until the rising edge would come closer than the margin, and from then on the edge pushes it up. At a fill of 0.5 the centre goes to 70, so the lock spans 10 to 130 above an edge at 0. At 0.25 the covered strip is 105 high, the side becomes 85 and the centre 157.5, which leaves 10 units free on both sides. At a fill of 1 the result is the present position and size, and that holds down to a fill of about 0.57.

Once 20 units or fewer are covered, there is no room left and the lock is switched off. The component must therefore not live on the lock, because it would stop with it and could not bring the lock back when the next gift starts with a full cover. I put it on the art, which holds both the cover and the lock. That also makes plain pointers safe, as both objects are destroyed together with the art.

The bar is animated, probably by a tween that writes the fill amount, so the placement belongs in `LateUpdate`. That hook runs after the tweens and before rendering, and the lock then matches the cover drawn in the same frame. The pop-up is built switched off, so both pointers are set before the component first runs. The size formula is continuous, which means the lock shrinks smoothly to nothing and does not vanish at a visible size.

A test should open the pop-up, set the fill amount on `FillImg`, run a frame and look at the object named "Lock". It should pin the unchanged place at 1, the positions at 0.5 and 0.25 given above, and the inactive state at 0. It should also go from 0 back to 1 and check that the lock returns at y = 40 with a side of 120, since that is the case a careless version would break. If the popup's own routine also writes the fill during that frame, the test has to set its value after that step.

@@ -1,4 +1,5 @@
 // The reward pop-up and the gift pop-up.
+#include <algorithm>
 #include <string>
 
 #include "content/ui/GameUi.h"
@@ -19,6 +20,31 @@
 
 namespace eui = eng::ui;
 using namespace palette;
+
+constexpr float kCoverSize = 420;  // the cover over the gift's picture, a square
+constexpr float kLockSize = 120;   // the lock, where the cover has room for it
+constexpr float kLockRestY = 40;   // its place on a full cover, from the picture's centre
+constexpr float kLockMargin = 10;  // cover left free above and below the lock
+
+// Keeps the gift's lock on what is left of the cover. The cover's rising lower edge pushes the
+// lock up; a strip too low for the lock shrinks it, and without a cover there is no lock.
+class LockOnCover : public eng::Behaviour {
+ public:
+  // Both lie below this component's object and are destroyed with it.
+  eui::Image* cover = nullptr;
+  eui::RectTransform* lock = nullptr;
+
+  // After the tweens, so that the lock fits the fill amount drawn in the same frame.
+  void LateUpdate() override {
+    const float covered = kCoverSize * cover->fillAmount();
+    const float size = std::min(kLockSize, covered - 2 * kLockMargin);
+    lock->gameObject().SetActive(size > 0);
+    if (size <= 0) return;
+    const float coverEdge = kCoverSize / 2 - covered;
+    lock->SetSizeDelta({size, size});
+    lock->SetAnchoredPosition({0, std::max(kLockRestY, coverEdge + kLockMargin + size / 2)});
+  }
+};
 
 // Hands back two things: the popup component as the result and the card through `card`, which the
 // caller fills with content. P needs a `canvas` member that takes the CanvasGroup added to the
@@ -72,15 +98,22 @@
   eui::RectTransform* art = Centre(frame, "Art", {0, 0}, {420, 420});
   AddImage(art, kCard, kPink, true);
   AddImage(Centre(art, "Heart", {0, 0}, {260, 260}), kHeart, kRose);
-  // The cover over the part of the picture still missing, shrinking from the top down.
-  eui::Image* cover = AddImage(Centre(art, "Cover", {0, 0}, {420, 420}), kGiftCover, {0.42f, 0.30f, 0.62f, 0.92f});
+  // The cover over the part of the picture still missing. Its lower edge rises, so the picture
+  // appears from the bottom up.
+  eui::Image* cover =
+      AddImage(Centre(art, "Cover", {0, 0}, {kCoverSize, kCoverSize}), kGiftCover, {0.42f, 0.30f, 0.62f, 0.92f});
   // A filled image is drawn only as far as its fill amount, measured here from the top edge: at
   // 0.25 the cover takes 105 of its 420 units.
   cover->type = eui::ImageType::Filled;
   cover->fillMethod = eui::FillMethod::Vertical;
   cover->fillOrigin = int(eui::OriginVertical::Top);
   // Added after the cover, so the lock is drawn over it.
-  AddImage(Centre(art, "Lock", {0, 40}, {120, 120}), kLock, {1, 1, 1, 0.8f});
+  eui::RectTransform* lock = Centre(art, "Lock", {0, kLockRestY}, {kLockSize, kLockSize});
+  AddImage(lock, kLock, {1, 1, 1, 0.8f});
+  // On the picture, not on the lock: it has to keep running while the lock is switched off.
+  auto* lockOnCover = art->gameObject().AddComponent<LockOnCover>();
+  lockOnCover->cover = cover;
+  lockOnCover->lock = lock;
   popup->FillImg = cover;
   popup->percentText = AddText(Centre(card, "Percent", {0, -250}, {600, 120}), "0%", 100, kInk);
   // Also on the root: its upper edge at -430 lies 20 units below the card's at -410.
